When a check run in a child process crashes, the run fails with an empty reason, although the reason should say why a check did not end by itself. A wait that fails is reported as a missed time limit. With several children at once, nothing says which one failed, and a failed fork leaves no explanation.

A failed run should say how the check ended: by which signal, with which unexpected exit code, at the time limit, or unknown. When several children run, the reason should give each failing child's index, including plain failures and a child that could not start. Outcomes stay as they are.

I start from what `WaitForChild` tells its callers today. It returns a `bool` and fills in `status`, and the `bool` is true only when `waitpid` gives back the child's pid. False covers two different events: the child was still running at the deadline and was killed, or `waitpid` itself returned -1. The comment admits this by saying that -1 also comes out false.

`RunInChildWithin` then treats false as one thing and writes "the check did not end within its time limit". If `waitpid` fails at once, for example with `ECHILD` because the process ignores `SIGCHLD`, that sentence is untrue. Someone reading it would probably raise the limit, which cannot help.

The opposite gap is a child that dies of a signal. `waitpid` returns its pid, so `WaitForChild` returns true and the branch that writes a reason is not taken. The header's comment on `Outcome::Failed` says that `reason` says why when the check did not end by itself. A crash is exactly that case, and it is the one where `check` has had no chance to print its own findings.

`RunInChildrenAtOnce` loses more. It writes "a check did not end within its time limit" without saying which child that was, and each later timeout assigns the same text again. A signal or a false answer only clears `passed`. The comment above the loop also states that a failed fork fails the run without a reason. Several tests race programs against each other through this function, so the index of the failing child is the first thing one wants to know.

The root of all this is that the parent has the facts and drops them. The wait status holds the signal number or the exit code, and `errno` holds the cause of a failed wait. So I want `WaitForChild` to return a small `ChildResult` with three cases, `Ended`, `TimedOut` and `Unknown`, together with the status and the error. One function, `HowCheckEnded`, then turns that into words for both callers.

A smaller step would be to keep the `bool` and look at `WIFSIGNALED(status)` in each caller. That would cover crashes, but a failed wait would still look like a timeout. It would also be fragile after a kill, because the present reaping loop stores its result in `status`, so a timed-out child normally shows signal 9 there. With a separate case, signal 9 in the status can only mean that something ended the child before the parent gave up on it, and the two situations get different texts.

For that reason the blocking `waitpid` after `kill` gets `nullptr` in place of a status pointer. `ChildResult::status` starts as 0 and is meaningful only for `Ended`, and `RunInChildWithin` returns before using it in the other two cases. I also have to read `errno` right after the polling loop, before any other call can change it. The polling interval, the deadline test and the retry on `EINTR` need no change.

Take a check that dereferences a null pointer under `RunInChildWithin`. The child dies of `SIGSEGV`, which is 11 on Linux. Under the present lines `WaitForChild` gives true and no reason is set there. Under the new lines the result is `Ended`, `WIFSIGNALED` is true, and the reason is "the check was ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`.

Now take four children, where index 1 answers false and index 3 never ends. Today the reason is "a check did not end within its time limit", which does not mention index 1 at all. With the new lines it is "child 1: the check did not hold; child 3: the check did not end within its time limit". The run fails in both versions.

Exit codes need some care. The children report 0 when the check held and 1 when it did not, so `HowCheckEnded` returns an empty string for these two codes. For a single child I leave a plain false answer without a reason, because the header describes the field as being for checks that did not end by themselves, and the check prints its own findings. With several children a false answer does get "the check did not hold", since the index is new information there. Any other code means that the check left the process on its own, and the text gives that code.

The code `kCannotDrop`, which is 77, also passes through `HowCheckEnded`. I set `run.reason` before the skip test, and the branch for the skip probably assigns its own reason over it, as a skipped run has to explain itself. From a plain check, 77 is a failure according to the comment there, and it now gets the exit code text. I keep a local `status` in `RunInChildWithin`, so the decisions further down can go on reading the same name.

In `RunInChildrenAtOnce` the fork loop breaks at the first failure, and at that point `index` is the number of the child that could not be started. If that happens at index 2, the reason begins with "child 2: no child process: " and the `strerror` text. The children forked earlier are still waited for, and their own failures are appended after a semicolon. Indexes above the failed one are not listed, because no fork is tried for them. The check of `children.size()` against `count` still fails the run.

The second loop now has to know its position, because `children` holds pids in fork order and that position equals the index passed to `check`. A child that held is skipped with `continue`, so a run where all hold leaves the reason empty. The shared deadline stays: a child that hangs uses up the time, and later children that have already ended are still collected by the first `waitpid` of their own wait.

The outcomes do not change, so callers that compare only `outcome` see no difference. The visible changes are more reasons and a new wording of the timeout text with several children. A test should pin down a check that calls `abort`, expecting `Failed` and signal 6 in the reason, and one that calls `_exit(5)`, expecting the code 5. It should also run three children where only index 1 answers false, and expect "child 1: the check did not hold" as the whole reason. A failed fork or wait is hard to provoke reliably, so I would leave those two to reading.

@@ -2,8 +2,9 @@
  * Runs test checks in forked child processes, so that a check that blocks, or one that needs fewer
  * rights than root, cannot hold up or mislead the test process. The parent polls each child
  * against a deadline and kills it when time is up. The child's exit code becomes a NormalUserRun:
- * 0 if the check held, 1 if it did not, 77 if it could not drop root. SharedFolder gives such
- * children a folder they may all write.
+ * 0 if the check held, 1 if it did not, 77 if it could not drop root. A child that ends in
+ * another way, such as by a signal or at the deadline, fails with a reason that says how.
+ * SharedFolder gives such children a folder they may all write.
  */
 #include "support/NormalUser.h"
 
@@ -33,23 +34,70 @@
 // The child's exit code when it could not become "nobody".
 constexpr int kCannotDrop = 77;
 
-// Waits for the child until `end`, then kills it; false when it had to be killed.
-bool WaitForChild(pid_t child, std::chrono::steady_clock::time_point end, int &status)
-{
+// What the parent learned of a child it waited for.
+struct ChildResult
+{
+    enum class How
+    {
+        Ended,    // before the deadline, by an exit or a signal; `status` says which
+        TimedOut, // still running at the deadline, and killed
+        Unknown   // the wait itself failed; `error` says why
+    };
+    How how = How::Ended;
+    int status = 0; // as waitpid gives it
+    int error = 0;  // an errno value
+};
+
+// Waits for the child until `end`, then kills it.
+ChildResult WaitForChild(pid_t child, std::chrono::steady_clock::time_point end)
+{
+    ChildResult result;
     // Polls every 5 ms without blocking. waitpid gives 0 while the child runs, its pid once it has
-    // ended, or -1 on error, and -1 also comes out false.
+    // ended, or -1 on error.
     pid_t ended = 0;
-    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+    while ((ended = ::waitpid(child, &result.status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (ended != 0)
-        return ended == child;
+    if (ended == child)
+        return result;
+    if (ended != 0) {
+        result.error = errno;
+        result.how = ChildResult::How::Unknown;
+        return result;
+    }
     ::kill(child, SIGKILL);
     // Reaps the killed child and retries when a signal interrupts the wait, so that no zombie is
     // left.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return false;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.how = ChildResult::How::TimedOut;
+    return result;
+}
+
+// Says how a check ended that gave no answer of its own; empty when it gave one (exit code 0 or 1).
+std::string HowCheckEnded(const ChildResult &result)
+{
+    if (result.how == ChildResult::How::TimedOut)
+        return "the check did not end within its time limit";
+    if (result.how == ChildResult::How::Unknown)
+        return std::string("how the check ended is not known: ") + std::strerror(result.error);
+    if (WIFSIGNALED(result.status)) {
+        const int number = WTERMSIG(result.status);
+        return "the check was ended by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(result.status);
+    if (code == 0 || code == 1)
+        return std::string();
+    return "the check left its process with exit code " + std::to_string(code);
+}
+
+// Adds to `reason` why the child with this index failed.
+void AddChildReason(std::string &reason, int index, const std::string &why)
+{
+    if (!reason.empty())
+        reason += "; ";
+    reason += "child " + std::to_string(index) + ": " + why;
 }
 
 } // namespace
@@ -82,10 +130,12 @@
         std::fflush(nullptr);
         ::_exit(held ? 0 : 1);
     }
-    int status = 0;
-    if (!WaitForChild(child, std::chrono::steady_clock::now() + limit, status)) {
+    const ChildResult result = WaitForChild(child, std::chrono::steady_clock::now() + limit);
+    const int status = result.status;
+    // Stays empty when the check gave its own answer, because it reports its findings itself.
+    run.reason = HowCheckEnded(result);
+    if (result.how != ChildResult::How::Ended) {
         run.outcome = NormalUserRun::Outcome::Failed;
-        run.reason = "the check did not end within its time limit";
         return run;
     }
     // Exit code 77 counts as a skip only when a drop was tried; from a plain check it is a
@@ -118,8 +168,11 @@
     // begin together.
     for (int index = 0; index < count; ++index) {
         const pid_t child = ::fork();
-        if (child < 0)
+        if (child < 0) {
+            AddChildReason(run.reason, index,
+                           std::string("no child process: ") + std::strerror(errno));
             break;
+        }
         if (child == 0) {
             ::close(start[1]);
             char byte = 0;
@@ -134,15 +187,18 @@
     ::close(start[0]);
     ::close(start[1]);
     const auto end = std::chrono::steady_clock::now() + limit;
-    // A failed fork stops the loop and fails the run without a reason. All the children forked so
-    // far share one deadline.
+    // A failed fork stops the loop and fails the run. All the children forked so far share one
+    // deadline.
     bool passed = int(children.size()) == count;
-    for (const pid_t child : children) {
-        int status = 0;
-        const bool ended = WaitForChild(child, end, status);
-        if (!ended)
-            run.reason = "a check did not end within its time limit";
-        passed &= ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The children stand in the order of their indexes, so the position names the child.
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        const ChildResult result = WaitForChild(children[index], end);
+        if (result.how == ChildResult::How::Ended && WIFEXITED(result.status) &&
+            WEXITSTATUS(result.status) == 0)
+            continue;
+        passed = false;
+        const std::string why = HowCheckEnded(result);
+        AddChildReason(run.reason, int(index), why.empty() ? "the check did not hold" : why);
     }
     run.outcome = passed ? NormalUserRun::Outcome::Passed : NormalUserRun::Outcome::Failed;
     return run;
